The preset clipboard tests paste only onto presets that have no names, so they cannot tell whether a paste replaces a name, clears it or leaves a stale one behind. Please cover pasting over named presets: a pasted preset without a name clears the old one, a neighbouring name stays, undo brings back tables and names together, and a refused text leaves the names alone. Also cover a two-preset paste that starts on the last row, and a refusal message that disappears after the next successful paste. Existing checks must stay.

The configuration that receives the paste in the window-to-window test gets its tables from targetTables() and no names. Its presets are therefore all unnamed when the paste runs, and that weakens one of the existing checks. QVERIFY(target.names().name(11).isEmpty()) is meant to say that the second pasted preset arrives without a name, but row 11 has no name before the paste either. The check holds whether the paste writes an empty name or does not touch the name at all.

An example shows the difference. Suppose a paste wrote the loops and programs of both rows but skipped the name of any unnamed preset. Under the present lines, name(11) is empty before and after, so the test passes. If row 11 starts out as "Old rhythm", the same faulty paste leaves "Old rhythm" on a preset that now holds something else, and the same isEmpty() check fails. In a matrix where names are how the user recognises presets, a stale name is worse than no name.

So the receiving side needs names of its own. I want a small helper beside targetTables() that names rows 10, 11 and 12. Rows 10 and 11 are the ones the existing test overwrites: row 10 should change from "Old lead" to "Clean; bright", and row 11 should lose its name. Row 12 lies just below the pasted pair, so "Untouched" must still be there afterwards. A helper suits this better than three setName() calls repeated in each test, because the expectations can then compare a whole PresetNames value against it, just as the tables are already compared whole.

The names have to be set before EditHistory is constructed. The history records each finished change of the configuration as a step, so naming the presets afterwards would add a step of its own and break the existing check that the stack count is 1. Setting them right after the tables makes the named state the starting point, and the paste remains the single step.

That starting point also makes undo worth checking. The present test counts one step for the paste, but a count says nothing about what the step restores. After history.undo(), the tables should equal targetTables() and the names should equal targetNames(). I put this at the very end of the test, after the checks on the pasted state and on the hidden label, so that none of them sees a configuration that has already been rolled back.

For the data-driven test, I give the same names to the receiving configuration and require them to be unchanged whenever a reason is expected. A refused text is supposed to change nothing, and names are part of what a paste writes, so comparing the tables alone checks only part of that promise. The condition is tied to a non-empty reason because an accepted paste is entitled to change names. How names behave in a successful paste is covered by the window-to-window test, where the expected result is spelled out for each row.

The end of the table deserves its own case. PresetRows::paste() is documented to drop whatever would run past the last row, and the matrix always keeps 128 rows. With row 127 selected and a text of two presets, the first should land there with mask 0x81 and remap 40, and the second, with pc=2, should go nowhere. Comparing whole tables and whole names also catches a wrap to row 0, because row 0 would then hold mask 2 instead of 0xF0 and the name "Lead" instead of none.

The last case concerns the refusal label. In the data-driven test each run builds a new tab and pastes once, so a hidden label after success shows only that a label which never had anything to say stays hidden. Nothing there would notice a message that lingers after the user copies something valid and tries again. One tab with two pastes settles it: prose first, which must show the label, then "[4]\npc=1\n", which must hide it and put mask 1 on the selected row 5. The stack count of 1 afterwards confirms that only the second paste made a step.

I check only isHidden() in that case, not the label's text after success. The label is documented as hidden while there is nothing to say, and that is what the user notices. I considered adding these situations as further rows of the data table, but its columns hold one text and one outcome with row 0 selected. Another selection or a second paste would need more columns that the other rows have no use for, so separate test functions are easier to read.

The existing checks all stay, with the same expected values, and the program itself needs no change. The new expectations rest on what the configuration, history and row actions already document. I have not run them, so the paste at row 127 and the second paste after a refusal are the two results I would look at first.

@@ -47,6 +47,16 @@
     tables.setPcRemap(row, 7);
   }
   return tables;
+}
+
+// Names for three of the target's presets, so that a paste over 10 and 11 has names to replace
+// and one right below them to leave alone.
+PresetNames targetNames() {
+  PresetNames names;
+  names.setName(10, QStringLiteral("Old lead"));
+  names.setName(11, QStringLiteral("Old rhythm"));
+  names.setName(12, QStringLiteral("Untouched"));
+  return names;
 }
 
 }  // namespace
@@ -65,6 +75,7 @@
     source.renamePreset(2, QStringLiteral("Clean; bright"));
     Configuration target;
     target.setTables(targetTables());
+    target.setNames(targetNames());
     EditHistory history(target);
     PresetMatrixTab from(source);
     PresetMatrixTab to(target);
@@ -91,10 +102,17 @@
     // The whole tables are compared, so this also proves the target's CC of 3 survived the paste.
     QVERIFY(target.tables() == pasted);
     QCOMPARE(target.names().name(10), QStringLiteral("Clean; bright"));
+    // The unnamed preset takes the old name away; the row below the pasted ones keeps its own.
     QVERIFY(target.names().name(11).isEmpty());
+    QCOMPARE(target.names().name(12), QStringLiteral("Untouched"));
     // The whole paste, two rows and a name, is a single undo step.
     QCOMPARE(history.stack().count(), 1);
     QVERIFY(to.rowProblemLabel()->isHidden());
+
+    // Undoing that step brings back the tables and the names together.
+    history.undo();
+    QVERIFY(target.tables() == targetTables());
+    QVERIFY(target.names() == targetNames());
   }
 
   void pasteTakesPresetsOrSaysWhyNot_data() {
@@ -143,6 +161,7 @@
     QFETCH(PresetTables, after);
     Configuration target;
     target.setTables(targetTables());
+    target.setNames(targetNames());
     EditHistory history(target);
     PresetMatrixTab to(target);
     // With row 0 selected, a saved file's sections [0] to [127] land on rows of the same number,
@@ -160,6 +179,49 @@
     QCOMPARE(to.rowProblemLabel()->text(), reason.isEmpty() ? QString() : shown);
     QCOMPARE(to.rowProblemLabel()->isHidden(), reason.isEmpty());
     QCOMPARE(history.stack().count(), reason.isEmpty() ? 1 : 0);
+    // A refused text leaves the names alone too.
+    QVERIFY(reason.isEmpty() || target.names() == targetNames());
+  }
+
+  void pasteStopsAtTheLastRow() {
+    Configuration target;
+    target.setTables(targetTables());
+    target.setNames(targetNames());
+    PresetMatrixTab to(target);
+    select(to, {kTableSize - 1});
+
+    QApplication::clipboard()->setText(
+        QStringLiteral("[2]\npc=129\npcremap=40\n[3]\npc=2\npcremap=5\n"
+                       "[names]\n3=Clean\n4=Lead\n"));
+    trigger(to, "pasteRowsAction");
+
+    // The first preset fills the last row; the second is dropped and does not wrap to row 0.
+    PresetTables pasted = targetTables();
+    pasted.setMask(kTableSize - 1, 0x81);
+    pasted.setPcRemap(kTableSize - 1, 40);
+    QVERIFY(target.tables() == pasted);
+    PresetNames names = targetNames();
+    names.setName(kTableSize - 1, QStringLiteral("Clean"));
+    QVERIFY(target.names() == names);
+  }
+
+  void aGoodPasteHidesTheLastRefusal() {
+    Configuration target;
+    target.setTables(targetTables());
+    EditHistory history(target);
+    PresetMatrixTab to(target);
+    select(to, {5});
+
+    QApplication::clipboard()->setText(QStringLiteral("Dear diary,\n"));
+    trigger(to, "pasteRowsAction");
+    QVERIFY(!to.rowProblemLabel()->isHidden());
+
+    // The same tab and selection, now with a preset to paste.
+    QApplication::clipboard()->setText(QStringLiteral("[4]\npc=1\n"));
+    trigger(to, "pasteRowsAction");
+    QVERIFY(to.rowProblemLabel()->isHidden());
+    QCOMPARE(int(target.tables().mask(5)), 1);
+    QCOMPARE(history.stack().count(), 1);
   }
 };
 
